In the flip benchmark, each scene is defined in two places: a list of names, and a chain of string comparisons that builds the frames. A listed name that the chain does not know silently measures the unchanged picture under the wrong label. The summary also rebuilds the same benchmark names several times and singles out its leading scene by comparing pointers. Define each scene once, with its name and its frames together, so that adding or renaming one is a single step. Benchmark names, frames, the "changed" counter and the summary text must stay as they are.

A scene currently lives in two places that have to agree. `SCENES` lists the strings "scattered", "shapes" and "still", and `make_scene` compares the name it receives against "shapes" and "scattered" to decide which frames to build. Nothing links the two except matching spelling, so anyone adding a scene has to remember both.

The weak spot is the last branch of `make_scene`. It is a plain else, so it serves "still" and also any other string. Suppose someone lists "scatered" by mistake. `bench_name` would produce BM_Flip_avx2_scatered for the AVX2 kernel, `make_scene` would fall through to the last branch, and the benchmark would flip two identical frames with "changed" equal to 0. The figure would look excellent and would mean nothing. The three present names are all handled correctly, so this is a trap for the next scene rather than a wrong result today.

I could make the else branch test for "still" and fail on anything else. That would catch the typo at run time, but it would keep both lists and add an error path that only a programming mistake can reach. An enum with a switch would also need a separate mapping from value to name. What I want is for the name and the builder to be one entry, so that the mismatch cannot be written at all.

So I split `make_scene` into `make_shapes`, `make_scattered` and `make_still`, and give `SCENES` entries of a small struct, `SceneKind`, which holds a name and a function pointer. The table sits directly below the builders. `flip_scene` receives a `SceneKind` and calls its `make`, so no string is compared to choose a scene. A misspelt name in the table would then only give an oddly labelled benchmark that still measures the right frames, and a misspelt builder would not compile.

The random sequence needs care. `make_scene` sets `lcg_state` to 1 before it builds anything, and `rnd` presumably draws from that state. The library may call the benchmark function more than once, and every kernel has to be timed on the same frames, so the reset must happen before each build. I put it once in `flip_scene`, just before `kind.make()`, instead of repeating it in the two builders that use random numbers. Each builder then starts from the same state as it does now.

The order of the random draws also has to survive. In the shapes scene the six values of a shape come from a braced list, which C++ evaluates left to right, and I keep that list as it is. The two `draw_shapes` calls keep their offsets, (0, 0) and (8, 5). In the scattered scene the loop still asks `rnd(2)` for each word, and then picks the byte and the value to xor with in the same expression as before. The still scene draws nothing at random, so one frame copied twice is the same result.

The `changed` member of `Scene` is the one piece of shared work after the branches. If it stayed, each builder would have to fill it in, which would replace one duplication with another. Its only use in the lines I am touching is the counter at the end of `flip_scene`, so I compute `changed_fraction(scene.a, scene.b)` there and let `Scene` hold just the two frames. That line comes after the gfx_shutdown call, so the comparison is not timed. The note that the value is a fraction of the 16000 words moves to the function that computes it.

The summary has a related awkwardness. For each kernel it builds the name of the leading benchmark twice, once for `has` and once for `best`, and then does the same for each of the other scenes. It also skips the leading scene with `scene != SCENES[0]`, which compares two `const char *` values. That works because both pointers come from the same array, but it reads like a string comparison, and with struct entries it would no longer compile.

I build each name once, as `lead` for the first scene and `name` for the others, and start the inner loop at index 1. Its upper bound is `std::size(SCENES)`, so a fourth entry would show up in the summary without further work. `std::size` needs C++17, which the shared benchmark header already requires through its inline variables. I include `<iterator>` for it instead of relying on another header to bring it in.

Take a run where, for illustration, memcpy's best time is 1000 ns and AVX2's best times are 2400 ns for scattered, 1500 for shapes and 900 for still. Today the line reads "flip avx2", padded to the column width, then 2.40 x memcpy, shapes 1.50 and still 0.90. With the new loop, `lead` is BM_Flip_avx2_scattered and gives 2.40, and indices 1 and 2 give shapes and still in that order through the same format strings. If a filter leaves out the scattered scene, `has(lead)` is false and the kernel is skipped, exactly as today. If only still is filtered out, its part is missing and the rest of the line is printed.

Registration in `main` needs little. The loop variable becomes a reference to a `SceneKind`, and the lambda captures `scene` by value, so the closure holds its own copy of the two pointers and does not depend on the loop variable. The name passed to `RegisterBenchmark` still comes from `bench_name`, which now reads `scene.name`, so existing filters keep matching.

There is no natural unit test for a benchmark program, but a few things are worth checking by running it. The list of registered names should be identical before and after. The "changed" counter should be the same for each scene under every kernel, with exactly 0 for still. The check behind the "video memory does not hold the last frame" error should stay quiet, and the summary should show the scenes in the same order. Timings vary from run to run, so I would not compare them digit for digit.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,42 +59,57 @@
 
 struct Scene {
     Frame a, b;
-    double changed;   // fraction of the 16000 words that differ
 };
 
+// The fraction of the 16000 words that differ.
 double changed_fraction(const Frame &a, const Frame &b) {
     int n = 0;
     for (int i = 0; i < SCREEN_SIZE; i += 4) n += std::memcmp(&a[i], &b[i], 4) != 0;
     return n / 16000.0;
 }
 
-Scene make_scene(const std::string &name) {
-    lcg_state = 1;
+// Many shapes, all moved by the same step between the frames.
+Scene make_shapes() {
+    std::vector<Shape> shapes;
+    for (int i = 0; i < 120; i++)
+        shapes.push_back(
+            {rnd(300) - 10, rnd(180) - 10, 8 + rnd(70), 6 + rnd(50), rnd(240), rnd(2)});
+    return {draw_shapes(shapes, 0, 0), draw_shapes(shapes, 8, 5)};
+}
+
+// One byte changed in about half of the words, chosen at random.
+Scene make_scattered() {
     Scene s;
-    if (name == "shapes") {
-        std::vector<Shape> shapes;
-        for (int i = 0; i < 120; i++)
-            shapes.push_back(
-                {rnd(300) - 10, rnd(180) - 10, 8 + rnd(70), 6 + rnd(50), rnd(240), rnd(2)});
-        s.a = draw_shapes(shapes, 0, 0);
-        s.b = draw_shapes(shapes, 8, 5);
-    } else if (name == "scattered") {
-        s.a = draw_shapes({}, 0, 0);
-        s.b = s.a;
-        for (int i = 0; i < SCREEN_SIZE; i += 4)
-            if (rnd(2)) s.b[i + rnd(4)] ^= static_cast<uint8_t>(1 + rnd(255));
-    } else {
-        s.a = draw_shapes({{40, 40, 100, 60, 7, 1}}, 0, 0);
-        s.b = s.a;
-    }
-    s.changed = changed_fraction(s.a, s.b);
+    s.a = draw_shapes({}, 0, 0);
+    s.b = s.a;
+    for (int i = 0; i < SCREEN_SIZE; i += 4)
+        if (rnd(2)) s.b[i + rnd(4)] ^= static_cast<uint8_t>(1 + rnd(255));
     return s;
 }
 
+// The same frame twice.
+Scene make_still() {
+    const Frame frame = draw_shapes({{40, 40, 100, 60, 7, 1}}, 0, 0);
+    return {frame, frame};
+}
+
+struct SceneKind {
+    const char *name;   // as in the benchmark's name and the summary
+    Scene (*make)();
+};
+
+// A kernel's summary line leads with the first scene and adds the others.
+const SceneKind SCENES[] = {
+    {"scattered", make_scattered},
+    {"shapes", make_shapes},
+    {"still", make_still},
+};
+
 BENCHMARK(BM_Memcpy64000);
 
-void flip_scene(benchmark::State &state, const std::string &name, int kernel) {
-    Scene scene = make_scene(name);
+void flip_scene(benchmark::State &state, const SceneKind &kind, int kernel) {
+    lcg_state = 1;   // the same frames for every kernel
+    Scene scene = kind.make();
     headless_reset();
     headless_count_words(0);
     gfx_set_flip_kernel(kernel);
@@ -112,15 +128,13 @@
         state.SkipWithError("video memory does not hold the last frame");
     gfx_shutdown();
     gfx_set_flip_kernel(GFX_FLIP_WIDEST);
-    state.counters["changed"] = scene.changed;
+    state.counters["changed"] = changed_fraction(scene.a, scene.b);
 }
-
-const char *const SCENES[] = {"scattered", "shapes", "still"};
 
 // BM_Flip_<kernel>_<scene>, one for each scene and each kernel the
 // processor runs (the environment's POLYDRIVE_FLIP narrows that too).
-std::string bench_name(int kernel, const char *scene) {
-    return std::string("BM_Flip_") + flip_kernel_name(kernel) + "_" + scene;
+std::string bench_name(int kernel, const SceneKind &scene) {
+    return std::string("BM_Flip_") + flip_kernel_name(kernel) + "_" + scene.name;
 }
 
 // After the console lines, one line per kernel: its time on the scattered
@@ -134,12 +148,13 @@
         const double base = best("BM_Memcpy64000");
         std::printf("\nmemcpy of %d bytes: %.0f ns\n", SCREEN_SIZE, base);
         for (int kernel : kernels_) {
-            if (!has(bench_name(kernel, SCENES[0]))) continue;
-            std::printf("flip %-8s %5.2f x memcpy", flip_kernel_name(kernel),
-                        best(bench_name(kernel, SCENES[0])) / base);
-            for (const char *scene : SCENES)
-                if (scene != SCENES[0] && has(bench_name(kernel, scene)))
-                    std::printf("   %s %.2f", scene, best(bench_name(kernel, scene)) / base);
+            const std::string lead = bench_name(kernel, SCENES[0]);
+            if (!has(lead)) continue;
+            std::printf("flip %-8s %5.2f x memcpy", flip_kernel_name(kernel), best(lead) / base);
+            for (size_t i = 1; i < std::size(SCENES); i++) {
+                const std::string name = bench_name(kernel, SCENES[i]);
+                if (has(name)) std::printf("   %s %.2f", SCENES[i].name, best(name) / base);
+            }
             std::printf("\n");
         }
     }
@@ -155,7 +170,7 @@
     for (int kernel = flip_choose(GFX_FLIP_WIDEST); kernel >= GFX_FLIP_PORTABLE; kernel--) {
         if (flip_kernel(kernel) == nullptr) continue;
         kernels.push_back(kernel);
-        for (const char *scene : SCENES)
+        for (const SceneKind &scene : SCENES)
             benchmark::RegisterBenchmark(
                 bench_name(kernel, scene).c_str(),
                 [kernel, scene](benchmark::State &state) { flip_scene(state, scene, kernel); });
